The split diagram in the banner only looks right when its four labels have three characters each, like "1,1". With longer or shorter labels, the top and bottom ones slide off the middle and the left one ends at the wrong distance from it, so a program whose states need two characters gets a lopsided diagram. Labels of other lengths should give a diagram balanced around its middle, in both placements. A label too long for the box should be refused with std::logic_error instead of damaging the frame. Banners with three-character labels must stay exactly as they are.

The diagram is drawn by calls to place, each with a fixed start column plus shift, which is 1 for placement b and 0 otherwise. The top and bottom labels start at column 32, the left label at 27 and the right label at 37, with slashes at 30 and 36. Those numbers mirror about column 33 only because each label is assumed to have three characters, and the comment above the calls says so. The label fields are plain strings, so nothing in their type enforces that length.

The cause is that a start column is the wrong anchor for three of the four labels. The top and bottom labels should be anchored by their middle, and the left label by its last character. Only the right label is correctly anchored by its first character, because it grows towards the edge of the box.

Take placement a with the top label "10,10" and the left label "10,01". Today the top label covers columns 32 to 36, so its middle is at 34 while the slashes still mirror about 33. The left label covers 27 to 31, which leaves one column between it and the centre, whereas a right label starting at 37 leaves three. With the new anchoring the top label covers 31 to 35 and the left label covers 25 to 29. The right label "01,10" covers 37 to 41 in both cases, so the side labels then stand equally far from the centre.

I want to express the layout through one centre column, 33 for placement a and 34 for placement b, and derive the rest from it. The slashes go three columns either side, the left label ends four columns before the centre, and the right label starts four columns after it. Two small helpers next to place turn a middle or an end column into a start column, and place still does the writing. For three characters the arithmetic gives 32, 27 and 37 again, so the existing three-character layout is unchanged.

Padding the labels with blanks where each variant is filled in would avoid touching the layout, but every new variant would then have to repeat the calculation, and the fields would hold layout instead of states. Moving the slashes outwards with the label length is another option. I prefer to keep them fixed, because the side labels can grow outwards without touching them, and the shape of the diagram stays the same from program to program.

Longer labels make the limits of the box matter. At present place relies on the text ending inside the box, and nothing there checks it. In placement a, a right label of 27 characters covers columns 37 to 63 and overwrites the closing asterisk, and a longer one widens the line. The free columns are 2 to 62, so place should throw std::logic_error when a text starts before or ends after them. Cutting the label instead would hide a mistake in the variant. In that placement the right label can therefore have 26 characters and the left label 28.

A label of even length has no middle character, so it has to lean to one side. Integer division makes it reach one column further left: four characters at centre 33 cover 31 to 34. An empty label must keep working, because a default ProgramVariant has empty labels. It writes nothing, and its computed columns pass the check, so its row keeps the blanks it has now.

The comment that ties the diagram columns to the box width has to name the centre instead. Tests should compare a banner with three-character labels against its present text in both placements, then pin the columns of five-character labels, one even length and the empty labels. For the limits, a right label of 26 characters in placement a should leave both asterisks in place, and one of 27 should throw. The programs write whatever bannerLines returns to the console, so they need no adjustment.

@@ -3,7 +3,9 @@
  * Each public variant function fills a function-local static on its first call and returns a
  * reference to that one object, so they can be called in whatever order. The fill starts from a
  * default ProgramVariant, or from beskaBase for the four beska programs, and a shared helper adds
- * the diagram's four labels. bannerLines turns a variant into text without touching the console;
+ * the diagram's four labels. A label may have any length that fits inside the box; bannerLines
+ * throws std::logic_error for one that does not.
+ * bannerLines turns a variant into text without touching the console;
  * drawBanner writes that text and then sets the message window row from the same variant.
  */
 #include "common/program_variant.h"
@@ -18,9 +20,11 @@
 constexpr const char* firstCredit = "KELM 4.0: character compatibility for phylogenetics";
 constexpr const char* secondCredit = "How to cite KELM 4.0: see Citing in README.md";
 // Counts both asterisks, so 61 columns lie between them. The program lines are literals already
-// padded to this width, and the title padding and diagram columns in bannerLines are fitted to it
-// by hand, so they must change together.
+// padded to this width, and the title padding in bannerLines and diagramCentre are fitted to it by
+// hand, so they must change together.
 constexpr int boxWidth = 63;
+// Box column of the middle of the diagram in placement a; placement b lies one column further right.
+constexpr int diagramCentre = 33;
 
 // Works on its own copy of the variant, so only the returned object carries the labels. Changing
 // the direction swaps left with right as well as top with bottom, which turns the diagram by half
@@ -82,9 +86,24 @@
 
 // A diagram line: blank box line with `text` starting at box column `column`.
 void place(std::string& line, int column, const std::string& text) {
+    // Only the columns between the two asterisks are free.
+    const int lastColumn = column + static_cast<int>(text.size()) - 1;
+    if (column < 2 || lastColumn > boxWidth - 1)
+        throw std::logic_error("diagram label does not fit in the box: " + text);
     // Columns count from 1, string positions from 0. As many characters go out as come in, so the
-    // line stays 63 wide as long as the text ends inside the box.
+    // line stays 63 wide.
     line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
+// As place, but `text` ends at `column`.
+void placeEndingAt(std::string& line, int column, const std::string& text) {
+    place(line, column - static_cast<int>(text.size()) + 1, text);
+}
+
+// As place, but the middle of `text` is at `column`. A text of even length has no middle character
+// and reaches one column further to the left than to the right.
+void placeCentred(std::string& line, int column, const std::string& text) {
+    place(line, column - static_cast<int>(text.size()) / 2, text);
 }
 
 }  // namespace
@@ -316,19 +335,18 @@
     }
     for (int i = 0; i < variant.blankLinesBeforeDiagram; ++i) box.push_back(blank);
 
-    const int shift = variant.placement == DiagramPlacement::b ? 1 : 0;
+    const int centre = diagramCentre + (variant.placement == DiagramPlacement::b ? 1 : 0);
     std::string diagram[5] = {blank, blank, blank, blank, blank};
-    // With labels of three characters the diagram mirrors about column 33: the top label takes 32
-    // to 34, the slashes 30 and 36, the side labels 27 to 29 and 37 to 39. Placement b moves the
-    // centre to 34.
-    place(diagram[0], 32 + shift, variant.diagramTop);
-    place(diagram[1], 30 + shift, "/");
-    place(diagram[1], 36 + shift, "\\");
-    place(diagram[2], 27 + shift, variant.diagramLeft);
-    place(diagram[2], 37 + shift, variant.diagramRight);
-    place(diagram[3], 30 + shift, "\\");
-    place(diagram[3], 36 + shift, "/");
-    place(diagram[4], 32 + shift, variant.diagramBottom);
+    // The diagram mirrors about the centre column whatever the length of the labels: the side
+    // labels grow outwards from the slashes, the top and bottom ones to both sides.
+    placeCentred(diagram[0], centre, variant.diagramTop);
+    place(diagram[1], centre - 3, "/");
+    place(diagram[1], centre + 3, "\\");
+    placeEndingAt(diagram[2], centre - 4, variant.diagramLeft);
+    place(diagram[2], centre + 4, variant.diagramRight);
+    place(diagram[3], centre - 3, "\\");
+    place(diagram[3], centre + 3, "/");
+    placeCentred(diagram[4], centre, variant.diagramBottom);
     for (const auto& line : diagram) box.push_back(line);
 
     box.push_back(blank);
